Pictures of indices are always written as palette pictures with unfiltered rows, even when their table is just the plain scale of greys. For such a table, neighbouring indices are neighbouring shades, so greyscale photographs and scans compress worse than they could, and each file also carries a colour table that says nothing. When the table holds the complete even scale of its bit depth, from black to white or from white to black, the file should be a true greyscale PNG and, at 8 bits, compress as continuous tones do. The decoded colours must stay the same, and other pictures must be written as they are now.

WriteHead decides the filter, the packing, whether a table is written and whether the depth follows the table size from one flag, isIndexed. If the pixels are PngPixels::Indices, the bit depth comes from the table size, the colour type is PNG_COLOR_TYPE_PALETTE, the filter is PNG_FILTER_NONE and SetTable writes a PLTE chunk. The contents of the table have no influence on any of these choices.

The comment above png_set_filter gives the reason for leaving rows unfiltered: neighbours in a table have no more to do with each other than any two entries. That holds for an arbitrary palette, but not for a table that is a scale of greys. There the index is the brightness, and the difference to the pixel on the left is as useful as it is for RGB, where PNG_FILTER_SUB is already used. Such tables are not exotic in this program, because an 8-bit bitmap without a colour table is defined as shades of grey, so the exporter probably meets the full ramp regularly.

Take an 8-bit row with the indices 100, 101, 102, 103 and a table where entry i is the grey i. At present the row goes to deflate as filter type 0 followed by 100, 101, 102, 103, and the file carries a PLTE chunk with 768 bytes of data. With greyscale and the Sub filter, the row becomes filter type 1 followed by 100, 1, 1, 1, and there is no PLTE chunk. In a smooth photograph the small differences cluster around zero, which suits both the Huffman coding and the run-length strategy of PngEffort::Quick.

One narrower option is to keep the palette type and only switch the filter for these tables. That would recover most of the compression at 8 bits, but it would keep a table that merely repeats the definition of a grey sample. It would also do nothing for 1, 2 and 4 bits. PNG already has a type that means exactly this, so I prefer to write it. The consequence is visible to whoever inspects the file: it reports greyscale instead of palette, although the decoded colours are identical.

Another option is to let libpng try all filters per row. The existing comment already argues against that on cost, and it would not remove the palette. A test on the table is a single pass over at most 256 entries before any row is fetched. That also matters because row is called once for each row, so I cannot look at the pixels first and then write them.

The condition has to be strict. A grey sample of depth d stands for the sample times 255 / (2^d - 1), which gives steps of 255, 85, 17 and 1 for depths 1, 2, 4 and 8. The table qualifies only if it has exactly 2^d entries and each one equals that shade. I compare only the low 24 bits, since the top byte of 0xFFRRGGBB has no place in an opaque palette entry.

Requiring a full table leaves some grey tables as palettes, for example one with 200 entries. I accept that on purpose. With a full table, each index that fits the depth has an entry, so greyscale and palette cannot disagree about any sample. With a short table, a stray index would turn into a real shade of grey instead of being outside the palette, which is a change of meaning I do not want to introduce silently.

Scales that run from white to black deserve the same treatment, because two-colour scans often put white first. PNG greyscale always has black at zero, so the samples must be complemented. libpng does this on its own copy of the row through png_set_invert_mono, so the caller's buffer stays untouched. For the table {0xFFFFFFFF, 0xFF000000} and the indices 0, 0, 1, 0, 0, 0, 0, 0, the packed byte is 0x20 today, along with a six-byte palette. It becomes 0xDF as greyscale, and the third pixel is still the only black one.

Packing and inversion work together. libpng packs the indices first and then inverts whole bytes, so a row whose pixels do not fill its last byte gets set padding bits at its end. Decoders ignore these bits. Both transformations are requested after png_write_info, where png_set_packing and png_set_bgr stand already. Packing can depend on the depth being below 8, since that is the only case in which it has anything to do.

The Sub filter should apply to greyscale only at 8 bits. Below that, one byte holds several pixels, and a difference between bytes is not a difference between neighbouring shades. Those depths therefore keep PNG_FILTER_NONE and gain only the missing palette. For one bit that is 18 bytes including the chunk overhead, which is little for a scan but noticeable for a very small picture.

The colour type, depth, filter and inversion now depend on each other, so spreading more conditions over WriteHead would be fragile. I want one small struct, Layout, that is worked out once from the picture. LayoutOf takes over the switch of ColourType, and a separate function handles the indexed case. RGB, BGR and RGBA keep 8 bits, the Sub filter and their colour types, and any other table keeps the palette type, its depth and unfiltered rows. Layout is trivially destructible, which matters because libpng reports errors by a long jump past these frames.

Tests should decode what is written and compare colours for ramps in both directions at all four depths, including a width that leaves padding bits. They should also check that the header says greyscale and that there is no PLTE chunk. The negative cases are as important: a ramp with one entry changed, a ramp one entry short and a table with a single black entry must all remain palette pictures. If an existing test expects the palette type for a full grey table, it needs a look, but I have to check whether there is one.

@@ -43,6 +43,14 @@
     png_infop pInfo;  // null where memory lacked
 };
 
+// How the pixels stand in the file.
+struct Layout {
+    int colourType;
+    int depth;  // bits of a sample
+    int filter;
+    bool isInverted;  // the samples are the complements of the indices
+};
+
 // The least bits in which an index finds room.
 int IndexDepth(size_t nEntries) {
     if (nEntries <= 2) return 1;
@@ -50,14 +58,44 @@
     return nEntries <= 16 ? 4 : 8;
 }
 
-int ColourType(PngPixels pixels) {
-    switch (pixels) {
+// What a grey sample of so many bits stands for, as 0xRRGGBB.
+u32 GreyOf(u32 nSample, int depth) {
+    return nSample * (255 / ((1u << depth) - 1)) * 0x010101;
+}
+
+// Whether the table is the whole scale of greys that the depth has: from black to white or, inverted, from
+// white to black. A shorter one does not count, as it gives no colour to the indices after it.
+bool IsGreyScale(const std::vector<u32>& table, int depth, bool isInverted) {
+    const u32 nLast = (1u << depth) - 1;
+    if (table.size() != size_t{nLast} + 1) return false;
+    for (u32 i = 0; i <= nLast; ++i) {
+        const u32 nSample = isInverted ? nLast - i : i;
+        if ((table[i] & 0xFFFFFF) != GreyOf(nSample, depth)) return false;
+    }
+    return true;
+}
+
+// Neighbours in a table have no more to do with each other than any two entries, unless it is a scale of
+// greys: then the indices are samples themselves, and the table need not be written. Where several of them
+// share a byte, the difference between bytes still says nothing.
+Layout IndexLayout(const std::vector<u32>& table) {
+    const int depth = IndexDepth(table.size());
+    const bool isInverted = IsGreyScale(table, depth, true);
+    if (!isInverted && !IsGreyScale(table, depth, false))
+        return {PNG_COLOR_TYPE_PALETTE, depth, PNG_FILTER_NONE, false};
+    return {PNG_COLOR_TYPE_GRAY, depth, depth == 8 ? PNG_FILTER_SUB : PNG_FILTER_NONE, isInverted};
+}
+
+// Outside of tables the difference to the pixel on the left does nearly as well as the best of all filters,
+// in a small part of the time.
+Layout LayoutOf(const PngPicture& picture) {
+    switch (picture.pixels) {
         case PngPixels::Rgba:
-            return PNG_COLOR_TYPE_RGB_ALPHA;
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_FILTER_SUB, false};
         case PngPixels::Indices:
-            return PNG_COLOR_TYPE_PALETTE;
+            return IndexLayout(picture.table);
         default:
-            return PNG_COLOR_TYPE_RGB;
+            return {PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_SUB, false};
     }
 }
 
@@ -80,22 +118,20 @@
 }
 
 void WriteHead(const Writer& writer, const PngPicture& picture) {
-    const bool isIndexed = picture.pixels == PngPixels::Indices;
-    const int depth = isIndexed ? IndexDepth(picture.table.size()) : 8;
+    const Layout layout = LayoutOf(picture);
     const bool isQuick = picture.effort == PngEffort::Quick;
     png_set_compression_level(writer.pPng, isQuick ? Z_BEST_SPEED : LEVEL);
     png_set_compression_strategy(writer.pPng, isQuick ? Z_RLE : Z_DEFAULT_STRATEGY);
     png_set_compression_buffer_size(writer.pPng, COMPRESSION_BUFFER);
-    // Neighbours in a table have no more to do with each other than any two entries. Elsewhere the difference
-    // to the pixel on the left does nearly as well as the best of all filters, in a small part of the time.
-    png_set_filter(writer.pPng, PNG_FILTER_TYPE_BASE, isIndexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_IHDR(writer.pPng, writer.pInfo, picture.nWidth, picture.nHeight, depth,
-                 ColourType(picture.pixels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_filter(writer.pPng, PNG_FILTER_TYPE_BASE, layout.filter);
+    png_set_IHDR(writer.pPng, writer.pInfo, picture.nWidth, picture.nHeight, layout.depth,
+                 layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (isIndexed) SetTable(writer, picture.table);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) SetTable(writer, picture.table);
     for (const PngText& text : picture.texts) SetText(writer, text);
     png_write_info(writer.pPng, writer.pInfo);
-    if (isIndexed) png_set_packing(writer.pPng);
+    if (layout.depth < 8) png_set_packing(writer.pPng);
+    if (layout.isInverted) png_set_invert_mono(writer.pPng);
     if (picture.pixels == PngPixels::Bgr) png_set_bgr(writer.pPng);
 }
 
